DelimitFor takes seven positional parameters. Three of them are neighbouring `const char*` setting keys, and the last is a bare function pointer. The calls for table and column names are therefore hard to read, and a mixed-up key would compile silently. What distinguishes table names from column names should be stated together, under a name, with a short call for each. The delimited names must stay exactly as they are today.

DelimitFor serves both table and column names, and the two differ in four things: the prefix key, the postfix key, the UseAlways key and the function that applies the configured delimiters. Today these four travel as separate trailing parameters after `name`, `style` and `settings`. Nothing in the signature says that they belong together. The three keys share the type `const char*`, so the compiler accepts them in any order, and it also accepts a table key in the column call.

Such a slip would be quiet. Suppose the table call had its prefix and postfix keys exchanged while the settings hold `[` and `]`. Then `defaults` would be false, and DelimitFor would return the result of `configured` even for a MySQL connection. Bracket delimiters are what MySQL rejects, so the mistake would probably show up only as a failing statement far from its cause. The present calls are correct, so this is about readability and not about a wrong result.

I group the four values in a small struct, NameKind, and define one constant for table names and one for column names. DelimitFor then takes the kind as its fourth and last parameter, and each public function names the kind it wants. A positional initializer can still be written in the wrong order, but each set now stands directly below the member declarations and next to its counterpart, where a mismatch is easy to spot. I considered building the keys from a stem such as "TableName" plus a suffix. That would be shorter, but a search for the full setting key would no longer find its use here. A boolean for table or column would only move the choice into branches inside DelimitFor. DelimitTableName and DelimitFieldName are overloaded, but the type of the `configured` member selects the overload that takes the settings, just as the parameter type does now.

The conditions keep their meaning and order. Take the name `Order` with the settings `[` and `]` and UseAlways off. Under Backticks it is plain, so `needed` is false and the result is the bare `Order`, both before and after. Under DoubleQuotes the upper-case letter makes `needed` true, and the result is `"Order"` both ways. If the table prefix is set to something other than `[`, `defaults` is false for tables, and the configured rule still decides. The column settings are read through their own keys and are unaffected.

The public signatures stay the same, so the schema browser and the table counting code that call them need no change. A useful test would give tables and columns different settings, for instance custom table delimiters beside default column ones, and check both results under Backticks. It should do the same with only one of the two UseAlways settings on. Those cases would catch a key placed in the wrong kind, which a test with equal settings for both would miss.

@@ -42,18 +42,31 @@
   return text + quote;
 }
 
+// What sets table names and column names apart: their keys in the General section, and the rule
+// that applies the configured delimiters.
+struct NameKind {
+  const char* prefixKey;
+  const char* postfixKey;
+  const char* alwaysKey;
+  std::string (*configured)(const std::string&, const SettingsStore&);
+};
+
+constexpr NameKind kTableNames = {"TableNamePrefix", "TableNamePostfix", "TableNamePrefixUseAlways",
+                                  &DelimitTableName};
+constexpr NameKind kFieldNames = {"FieldNamePrefix", "FieldNamePostfix", "FieldNamePrefixUseAlways",
+                                  &DelimitFieldName};
+
 std::string DelimitFor(const std::string& name, NameQuoteStyle style, const SettingsStore& settings,
-                       const char* prefixKey, const char* postfixKey, const char* alwaysKey,
-                       std::string (*configured)(const std::string&, const SettingsStore&)) {
+                       const NameKind& kind) {
   // The database's own quoting is used only when the two settings are exactly [ and ]. Any other
   // pair goes to the configured rule.
   const bool defaults =
-      settings.GetString("General", prefixKey) == "[" && settings.GetString("General", postfixKey) == "]";
-  if (style == NameQuoteStyle::Configured || !defaults) return configured(name, settings);
+      settings.GetString("General", kind.prefixKey) == "[" && settings.GetString("General", kind.postfixKey) == "]";
+  if (style == NameQuoteStyle::Configured || !defaults) return kind.configured(name, settings);
   // The UseAlways setting forces quoting even of a plain name, as does a space or a leading digit:
   // 2024sales becomes `2024sales` on MySQL.
-  const bool needed =
-      name.find(' ') != std::string::npos || settings.GetBool("General", alwaysKey) || !IsPlainIdentifier(name, style);
+  const bool needed = name.find(' ') != std::string::npos || settings.GetBool("General", kind.alwaysKey) ||
+                      !IsPlainIdentifier(name, style);
   if (!needed) return name;
   return Quoted(name, style == NameQuoteStyle::DoubleQuotes ? '"' : '`');
 }
@@ -77,11 +90,9 @@
 }
 
 std::string DelimitTableNameFor(const std::string& name, NameQuoteStyle style, const SettingsStore& settings) {
-  return DelimitFor(name, style, settings, "TableNamePrefix", "TableNamePostfix", "TableNamePrefixUseAlways",
-                    &DelimitTableName);
+  return DelimitFor(name, style, settings, kTableNames);
 }
 
 std::string DelimitFieldNameFor(const std::string& name, NameQuoteStyle style, const SettingsStore& settings) {
-  return DelimitFor(name, style, settings, "FieldNamePrefix", "FieldNamePostfix", "FieldNamePrefixUseAlways",
-                    &DelimitFieldName);
+  return DelimitFor(name, style, settings, kFieldNames);
 }
